The hot pairs tab lists its pairs in one fixed order, the most invoked first. Anyone who wants to know which of them cause the most calls per invocation, or which have the longest result, has to read up to 1,000 rows by eye. Let the user reorder the listed pairs by any column with a header click, and from the keyboard for the most useful orders. Numbers must sort by value, and pairs that tie must stay in rank order. The list should start in today's order, and the note above it must hold in any order.

The hot pairs list has exactly one order today. fillHotPairs walks the vector that tree.uses returned, gives the k-th entry the rank k + 1, and adds the rows in that sequence. The constructor sets the header labels on hotPairs_ and goes straight on to the selection handler, so nothing turns sorting on. The order of uses is the most invoked first, then by i and j, and the list shows just that.

That order answers one question, namely which pairs are asked for most often. The list also shows the result and, in HotEach, what a single invocation on the pair causes. A pair invoked 40 times that causes a thousand calls each time can matter more than one invoked 1,200 times that causes nine. Today the user finds it only by reading down the column, which may hold kHotPairsShown rows, so 1,000.

Turning on sorting for the QTreeWidget is the obvious first step, but it is not enough by itself. A plain QTreeWidgetItem compares its display data, and the counts are put there as text through groupedDigits. As text, "1,000" comes before "9" because the character 1 comes before 9. The ranks have the same flaw, since "10" comes before "2". The positions are text of the form "(i, j)" and would be out of order as well.

So the row needs to know its numbers. I can make a small subclass of QTreeWidgetItem, local to this source file, that keeps the rank and a copy of the PairUse and overrides operator<. The alternative is to store numeric values as item data under the display role, but the counts are mpz_class values of any size and do not fit a QVariant number without loss. Comparing the mpz_class members directly is exact and needs no conversion.

Ties deserve care, because results and per-call counts probably repeat often. If equal rows simply kept whatever order the previous sort left, the outcome would depend on the user's click history. I want ties to fall back to the rank, so that among equal pairs the more invoked one is first. In descending order Qt asks the comparison with its operands swapped, and a plain rank comparison would then list tied rows with the largest rank first. The comparison therefore looks at the header's sort order and turns the tie-break round when that order is descending.

An example shows both points. Take three pairs: rank 1 is invoked 1,200 times and causes 9 calls each, rank 2 is invoked 40 times and causes 1,000 each, and rank 3 is invoked 40 times and causes 9 each. Today the rows appear as ranks 1, 2, 3 and stay there. Sorted by HotEach descending, they will read 2, 1, 3: the 1,000 comes first, then the two nines in rank order. Ascending gives 1, 3, 2. A text comparison would put rank 2 first in ascending order, which is wrong.

A header click needs the mouse, so the page also gets a combo box with a label and a mnemonic. I limit it to four orders: by rank, by calls caused per invocation with the highest first, by result with the longest first, and by position. A choice for every column in both directions would make a long menu of little value, and the header still offers all of those. A small table holds the label, column and direction of each choice, so filling the box, applying a choice and recognising an order all read the same data.

The combo box and the header have to agree. When the header's sort indicator changes, the box selects the matching choice, with its signals blocked so that it does not start a second sort. When no choice matches, for example after sorting by HotRemainder1, I set the index to -1 and the box goes blank. Leaving the old choice in place would be misleading. It would also make that choice impossible to pick again directly, since selecting the current entry does not fire currentIndexChanged.

The starting order must be the one users have now. Enabling sorting makes the view sort by the header's current indicator, whose default direction is descending, so I follow it at once with an explicit sort on HotRank ascending. The ranks are assigned in the order of uses, so ascending rank is the present order exactly, and the first row is still rank 1. Code that reads the rows by index from a freshly filled list in that order gets what it gets today.

The cut at kHotPairsShown stays where it is. The rows listed are still the 1,000 most invoked, and reordering works on those rows alone. Sorting every pair by its per-call count before the cut would select different rows, and that would no longer be a list of hot pairs. The comment on the constant should say that it limits which pairs are listed rather than how they are arranged, and the comment above the loop should make the same distinction.

The note above the list needs a change in one of its two forms. For more than 1,000 pairs it says that the most invoked ones are listed, which holds in any order. For fewer it ends by saying that the most invoked come first, which becomes false as soon as the user sorts differently. I reword that ending to say that the ranks run from the most invoked down. This is true whatever the order is, and the note does not have to be rewritten on every sort.

The existing selection handler should need no change. It receives a QTreeWidgetItem pointer and reads i and j from the item's data, which the loop presumably goes on storing as before. The new class only adds private members and the comparison. Sorting moves rows without replacing items, so the current item should stay current and the main window should keep its marks, though that is worth confirming in the running window.

The chosen order lives in the header, and clearing the rows should not reset it. A user who compares several computations by per-call count therefore probably keeps that order when the next list is filled. I think that is what one wants, and the combo box keeps showing the choice. The tab order is set explicitly from the box to the list, so the keyboard reaches them in the order in which they appear.

A test should fill the list and first check that the ranks start at 1 and ascend. It should then pick the per-call choice in the box and check that the values never increase and that equal values come with ascending ranks. Sorting by HotInvoked ascending with counts of different digit lengths pins down the numeric comparison. Sorting by a column without a choice should leave the box at index -1, and sorting by HotRank ascending should bring it back to 0.

@@ -6,7 +6,8 @@
  * counts the pairs only once their tab is opened. While either job runs, loading_ points at its
  * control, so the destructor, closeEvent and dropTree can cancel it. Each job compares
  * computation_ with the copy it started from and discards its result if a newer computation
- * arrived meanwhile.
+ * arrived meanwhile. The listed pairs start in the order of their ranks; a header click or the
+ * order chooser on their tab sorts them otherwise, by their numbers and not by the texts shown.
  */
 #include "window/call_tree_window.h"
 
@@ -17,6 +18,9 @@
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <tuple>
 
 #include "window/call_detail.h"
 #include "window/off_thread_run.h"
@@ -24,7 +28,7 @@
 namespace velmora {
 namespace {
 
-// Hot pairs listed, the most invoked first.
+// Hot pairs listed: the most invoked ones, in whatever order the list then shows them.
 constexpr std::size_t kHotPairsShown = 1000;
 
 // The share of the parent's count as a bar behind the percentage.
@@ -50,6 +54,73 @@
 // the pair's i and j as item data.
 enum HotColumn { HotRank, HotPair, HotRemainder1, HotRemainder2, HotResult, HotInvoked, HotEach };
 
+// One row of the hot pairs. It keeps the pair's numbers beside the texts shown, so that the list
+// sorts by value: as texts, "1,000" would come before "9".
+class HotPairItem : public QTreeWidgetItem {
+public:
+    HotPairItem(std::size_t rank, const InvocationTree::PairUse& use) : rank_(rank), use_(use) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The list holds items of this class only.
+        const auto& that = static_cast<const HotPairItem&>(other);
+        const QTreeWidget* list = treeWidget();
+        if (!list) return rank_ < that.rank_;
+        const int column = list->sortColumn();
+        if (comesBefore(that, column)) return true;
+        if (that.comesBefore(*this, column)) return false;
+        // Equal pairs stay in the order of their ranks. A descending sort compares with the
+        // operands swapped, so the ranks are then compared the other way round.
+        const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? that.rank_ < rank_ : rank_ < that.rank_;
+    }
+
+private:
+    // Whether this row's value in the column is the smaller one.
+    bool comesBefore(const HotPairItem& that, int column) const
+    {
+        switch (column) {
+            case HotPair:
+                return std::tie(use_.i, use_.j) < std::tie(that.use_.i, that.use_.j);
+            case HotRemainder1:
+            case HotRemainder2:
+                return text(column) < that.text(column);
+            case HotResult:
+                return use_.result < that.use_.result;
+            case HotInvoked:
+                return use_.invoked < that.use_.invoked;
+            case HotEach:
+                return use_.each < that.use_.each;
+            default:
+                return rank_ < that.rank_;
+        }
+    }
+
+    std::size_t rank_;  // 1-based, the most invoked first
+    InvocationTree::PairUse use_;
+};
+
+// The orders offered in the hot pairs' own chooser; a header click can sort by any column.
+struct HotOrder {
+    const char16_t* label;
+    HotColumn column;
+    Qt::SortOrder order;
+};
+constexpr HotOrder kHotOrders[] = {
+    {u"按名次，被调用多的在前", HotRank, Qt::AscendingOrder},
+    {u"按每次调用引起的调用，多的在前", HotEach, Qt::DescendingOrder},
+    {u"按结果，长的在前", HotResult, Qt::DescendingOrder},
+    {u"按位置 (i, j)", HotPair, Qt::AscendingOrder},
+};
+
+// The index in kHotOrders of a sort by this column and order, or -1 if it is not among them.
+int hotOrderIndex(int column, Qt::SortOrder order)
+{
+    for (std::size_t k = 0; k < std::size(kHotOrders); ++k)
+        if (kHotOrders[k].column == column && kHotOrders[k].order == order) return static_cast<int>(k);
+    return -1;
+}
+
 }  // namespace
 
 // The Qt::Window flag makes this a top-level window of its own while the main window remains its
@@ -104,6 +175,9 @@
     hotPairs_->setHeaderLabels({QStringLiteral("名次"), QStringLiteral("位置 (i, j)"), QStringLiteral("余下文本①"),
                                 QStringLiteral("余下文本②"), QStringLiteral("结果"), QStringLiteral("被调用次数"),
                                 QStringLiteral("每次调用引起的调用")});
+    // The list starts in the order of the ranks, which matches the first of kHotOrders.
+    hotPairs_->setSortingEnabled(true);
+    hotPairs_->sortByColumn(HotRank, Qt::AscendingOrder);
     connect(hotPairs_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // Clearing the list calls this with a null item, which is reported as nothing being
         // selected.
@@ -113,7 +187,31 @@
     auto* hotPage = new QWidget;
     auto* hotLayout = new QVBoxLayout(hotPage);
     hotLayout->addWidget(hotPairsNote_);
+    // The order of the hot pairs, for the keyboard too.
+    auto* hotOrder = new QComboBox(hotPage);
+    hotOrder->setObjectName(QStringLiteral("HotPairsOrder"));
+    for (const HotOrder& choice : kHotOrders) hotOrder->addItem(QString::fromUtf16(choice.label));
+    connect(hotOrder, &QComboBox::currentIndexChanged, this, [this](int choice) {
+        if (choice < 0) return;
+        hotPairs_->sortByColumn(kHotOrders[choice].column, kHotOrders[choice].order);
+    });
+    // A header click shows in the chooser as well, without sorting a second time. An order that is
+    // not among the choices leaves the chooser blank, so that each choice can be picked again.
+    connect(hotPairs_->header(), &QHeaderView::sortIndicatorChanged, hotOrder,
+            [hotOrder](int column, Qt::SortOrder order) {
+                const QSignalBlocker quiet(hotOrder);
+                hotOrder->setCurrentIndex(hotOrderIndex(column, order));
+            });
+    // Alt+O belongs to the tree's order, so this label has a letter of its own.
+    auto* hotOrderLabel = new QLabel(QStringLiteral("热点排列(&R)："), hotPage);
+    hotOrderLabel->setBuddy(hotOrder);
+    auto* hotOrderRow = new QHBoxLayout;
+    hotOrderRow->addWidget(hotOrderLabel);
+    hotOrderRow->addWidget(hotOrder);
+    hotOrderRow->addStretch(1);
+    hotLayout->addLayout(hotOrderRow);
     hotLayout->addWidget(hotPairs_);
+    setTabOrder(hotOrder, hotPairs_);
     tabs_->addTab(hotPage, QStringLiteral("热点"));
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int tab) {
         // Tab 1 is the hot-pairs page, added second, so it is filled only when the user first
@@ -328,11 +426,11 @@
         return;
     }
     QList<QTreeWidgetItem*> items;
-    // At most kHotPairsShown rows are listed, in the order tree.uses returns them, and ranks start
-    // at 1.
+    // At most kHotPairsShown rows are listed, the first that tree.uses returns. Their ranks follow
+    // that order and start at 1; the list shows them in the order its header indicates.
     for (std::size_t k = 0; k < std::min(uses.size(), kHotPairsShown); ++k) {
         const InvocationTree::PairUse& use = uses[k];
-        auto* item = new QTreeWidgetItem;
+        auto* item = new HotPairItem(k + 1, use);
         item->setText(HotRank, QString::number(k + 1));
         item->setText(HotPair, QStringLiteral("(%1, %2)").arg(use.i).arg(use.j));
         // i and j are stored as data, so the selection handler can emit them without parsing the
@@ -358,7 +456,7 @@
             ? QStringLiteral("调用落在 %1 对余下文本上；下面列出被调用最多的 %2 对。")
                   .arg(groupedDigits(uses.size()))
                   .arg(groupedDigits(kHotPairsShown))
-            : QStringLiteral("调用落在 %1 对余下文本上，被调用最多的在前。").arg(groupedDigits(uses.size())));
+            : QStringLiteral("调用落在 %1 对余下文本上，名次按被调用次数从多到少。").arg(groupedDigits(uses.size())));
 }
 
 }  // namespace velmora
